When several threads of the program under test make intercepted calls at the same time, the preload library can miss the call chosen by TWF_NTH, report it under the wrong number, or fail the wrong call after a short transfer. A thread whose first call arrives while the TWF_ variables are still being read can also slip through uncounted. An error-path test then passes without having hit its error. Every counted call should get its own number, and the configured fault should land on exactly that number, whatever other threads do. Single-threaded runs must behave as before.

The whole point of this library is that TWF_NTH picks one call and that call, and no other, gets the fault. Decide does not guarantee this once two threads are inside it together. It increments the global counted and then reads counted again for each later decision: for the comparison with nth, for the comparison with failNext, for the number in the report line and for the value stored in failNext. Between any two of those reads another thread can move the counter on. A signal handler that makes an intercepted call in the middle of Decide has the same effect.

Take TWF_ACTION=fail with TWF_NTH=3, and two calls already counted. Thread A increments counted to 3, and thread B increments it to 4 before A evaluates counted == nth. A now compares 4 with 3, and so does B, so both calls return kPass. No "injected" line is written, and the exit line can still say "calls 4", which looks like a run in which the third call was hit. With the number held in a local variable, A keeps 3 and B keeps 4, so A's call is injected and B's call passes, regardless of how the two interleave.

The short action has a second window. With TWF_NTH=2, thread A is call 2 and gets the short transfer, but failNext is assigned only after the report has been written. If B's call takes number 3 in that time, B still sees failNext as -1 and passes. A then stores counted + 1, which is 4, so the fault lands on call 4 instead of call 3. The report line may even say "shortened" with number 3, because it also prints the shared counter.

The increment itself is not atomic either, so two threads can read the same old value and both store the same new one. One number is then given out twice and the final count is too low. An atomic increment alone would cure this, but not the two cases above, since the later reads of counted would still see other threads' numbers. So I need both things: one atomic __atomic_add_fetch, and a local n from which everything else in Decide follows.

For the failure after a short transfer I can drop failNext altogether. It is only ever set when the call numbered nth is shortened, and its value is then nth plus one. Whether a call is the one after the short transfer can therefore be computed from n, nth and action, with no shared state and no window in which it is not yet set. I write the test as n - 1 == nth rather than n == nth + 1, so a huge TWF_NTH cannot overflow the addition. In a single-threaded run this gives the same verdicts as now: with TWF_NTH=2 and short, call 2 is shortened, call 3 fails and call 4 passes.

Configure has a race of its own. It sets configured to 1 before it reads a single variable. A second thread that arrives at that moment returns at once and works with wantCall still an empty string. ForPath or ForFd then finds that the name does not match and lets the call pass uncounted. The flag has to be set last, with release ordering, and be read with acquire ordering, so that a thread that sees it set also sees all the settings.

Moving the flag to the end means that two threads can both read the environment. I considered making the second thread wait for the first, but a signal handler that interrupts the reading thread and makes an intercepted call would then wait forever for its own thread. Pulling in a mutex or pthread_once has the same problem and might also need another library at link time. Reading twice is harmless here: both threads store the same values from the same environment, nothing is reset in between, and each of them finishes its own reading before it goes on to count. This does assume that the program does not change the TWF_ variables while it runs, which is probably so.

For the atomics I use the __atomic builtins. The file already depends on GNU extensions such as __attribute__, and the builtins need no header and put no condition on the language version. Relaxed ordering is enough for the counter, because the number carries no other data with it. ReportCount should load both the flag and the counter in the same way, since other threads may still be running when the destructor does.

Some behaviour has to stay exactly as it is. TWF_NTH of 0, or a negative value, still only counts, so Decide returns kPass early after taking the number. A stalled call still reports, waits and then passes, and other threads go on counting during the wait without affecting it. The report texts keep their form. The header comment says that the environment is read once, which would no longer be strictly true, so I reword it and also state there that numbers run across all threads.

A test should start several threads that each write to a matching file many times, with TWF_NTH somewhere in the middle. For fail it should expect exactly one "injected" line bearing that number, and a "calls" line equal to the total number of writes. For short it should expect one "shortened" line with the number and one "injected" line with the next number. The two lines may appear in either order, because different threads may write them. Such a test catches the old races only by chance, so it needs many repetitions, while a single-threaded case with the same settings pins down the unchanged sequence.

@@ -1,7 +1,11 @@
 // A preload library that makes one chosen file call of the program fail, so
 // that the tests can reach every error path of reading and rewriting.
 //
-// Environment (read once, at the first intercepted call):
+// Counted calls are numbered across all threads of the process. Each call has
+// a number of its own, and what happens to it depends on that number alone.
+//
+// Environment (read at the first intercepted call; threads that make their
+// first calls at the same moment may each read it):
 //   TWF_CALL        open | read | write | pwrite | fsync | fchmod | chmod |
 //                   fsetxattr | close | rename | ftruncate: which calls are
 //                   counted (read: also pread; rename: also renameat and
@@ -44,12 +48,13 @@
 static enum { kFail, kShort, kStall } action = kFail;
 static const char* reportPath;
 static const char* releasePath;
-static long counted;
-static long failNext = -1;  // the counted call that fails after a short write
-
+static long counted;  // shared by all threads: only touched atomically
+
+// Threads that arrive before the settings are complete read them as well, and
+// store the same values. Nobody waits for another thread here: a signal handler
+// that interrupts the reading would wait for its own thread forever.
 static void Configure(void) {
-  if (configured) return;
-  configured = 1;
+  if (__atomic_load_n(&configured, __ATOMIC_ACQUIRE)) return;
   const char* v;
   if ((v = getenv("TWF_CALL"))) wantCall = v;
   if ((v = getenv("TWF_PATH")) && *v) wantPath = v;
@@ -69,6 +74,8 @@
   }
   if ((v = getenv("TWF_REPORT")) && *v) reportPath = v;
   if ((v = getenv("TWF_RELEASE")) && *v) releasePath = v;
+  // Last, so that whoever sees the flag also sees every setting.
+  __atomic_store_n(&configured, 1, __ATOMIC_RELEASE);
 }
 
 // Raw system calls: the report must not pass through the intercepted write.
@@ -81,9 +88,9 @@
 }
 
 __attribute__((destructor)) static void ReportCount(void) {
-  if (!configured || !*wantCall) return;
+  if (!__atomic_load_n(&configured, __ATOMIC_ACQUIRE) || !*wantCall) return;
   char line[64];
-  snprintf(line, sizeof line, "calls %ld\n", counted);
+  snprintf(line, sizeof line, "calls %ld\n", __atomic_load_n(&counted, __ATOMIC_RELAXED));
   Report(line);
 }
 
@@ -114,19 +121,18 @@
 
 enum Verdict { kPass, kInject, kShorten };
 
-// Counts a call that passed the filters and says what to do with it.
+// Counts a call that passed the filters and says what to do with it. The
+// verdict rests on the call's own number, not on the shared counter, which
+// other threads or a signal handler may have moved on in the meantime.
 static enum Verdict Decide(const char* call, const char* what) {
-  ++counted;
-  int hit = nth > 0 && counted == nth;
-  if (failNext == counted) {
-    hit = 1;
-  } else if (!hit) {
-    return kPass;
-  }
+  const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
+  if (nth <= 0) return kPass;
+  const int shorten = action == kShort && n == nth;
+  const int afterShort = action == kShort && n - 1 == nth;
+  if (n != nth && !afterShort) return kPass;
   char line[4200];
-  const int shorten = action == kShort && failNext != counted;
   snprintf(line, sizeof line, "%s %s %ld %s\n", action == kStall ? "stalled" : shorten ? "shortened" : "injected",
-           call, counted, what ? what : "");
+           call, n, what ? what : "");
   Report(line);
   if (action == kStall) {
     for (int i = 0; i < 6000; ++i) {
@@ -136,11 +142,7 @@
     }
     return kPass;
   }
-  if (shorten) {
-    failNext = counted + 1;
-    return kShorten;
-  }
-  return kInject;
+  return shorten ? kShorten : kInject;
 }
 
 static enum Verdict ForPath(const char* call, const char* path) {
